The decimation side of the oversampler walks wet rings of maxTaps slots at every factor, although a low factor filters over far fewer taps. At factor 2 the filter has 257 taps, yet the writes cycle through both copies of 2049 slots per lane, and a reset clears all of it. Each instance therefore pulls much more memory through the cache than its filter needs. The memory that the wet rings use in processing and in reset should follow the filter length of the chosen factor. The wet output and the latency must stay as they are.

The wet rings are newest-first and stored twice, so the decimation filter can read one straight run from the newest value back. Today processFrame advances downWritePos modulo maxTaps and writes each wet value at down and down + maxTaps. maxTaps is 2049, the filter length at factor 16. Nothing in that arithmetic depends on the factor in use, so a factor 2 instance cycles through the same slots as a factor 16 instance.

The filter itself is shorter. design sets numTaps to latencyFrames * f + 1, which is 257 at factor 2, and rounds it up to whole blocks of 16 for decimTaps, which gives 272. The read is therefore short, but its start slides through all 2049 positions. Over time the two lanes touch 2 * 2 * 2049 doubles, or 65568 bytes. A ring of 257 slots needs 2 * 2 * 257 doubles, or 8224 bytes, for the same history.

The natural ring length is numTaps, because the filter needs exactly that many values and the class already keeps the number. No new state is necessary. The arrays stay at their fixed maximum size, and I only use the front of each one. Allocating rings per factor would also shrink the footprint, but it would bring heap memory into a class that holds everything inline, so I rule that out.

The padded taps need care. decimTaps exceeds numTaps by 15 at factor 2, so the kernel reads past the filter's real history. In a ring of numTaps slots the first value past the window is the newest one again, and after it come older values or the zero padding behind the second copy. The coefficients past numTaps are zero, so for finite wet values these products add nothing. That zero fill in design now matters for this reason too, and I want a comment there saying so.

The read also has to stay inside the array. The largest start is numTaps - 1 and the last offset is decimTaps - 1, which is at most numTaps + 14. The last index is thus at most 2 * numTaps + 13. Each wet ring is declared with 2 * maxTaps + blockTaps slots, so even the longest filter has room, and 2 * numTaps + blockTaps slots cover everything that a given factor can read.

That same expression gives the length that reset has to clear. Data beyond it may be left over from an earlier, longer filter, but it is unreachable while numTaps stays the same. When a later design lengthens the filter, its call to reset comes after numTaps is set, so the newly used part is cleared before any frame reads it. This makes the position of that call significant. The input rings keep their full clear, because their length is upRingFrames at every factor.

The wrap needs a different form. A modulo by the constant maxTaps is cheap, since the compiler can turn it into a multiplication, but a modulo by numTaps would be a real 64-bit division for every phase. A comparison that returns to slot 0 does the same job, as the position only ever moves by one. The input ring and the wet rings share the whole sequence of advancing, locating and writing twice, so I put it in one file-local helper, pushPair, which takes the length and returns the start of the newest value.

The order of decimation and writing matters as well. Once the ring is exactly as long as the filter, each further write replaces the oldest value that the filter still wants. Factor 16 already has this property today, and the `s == 0` test inside the loop respects it without saying so. I make the order explicit: run the core for every phase into local arrays, push phase 0, decimate, then push the later phases. The core still sees its phases in ascending order, and decimation feeds nothing back into it, so its results do not depend on this split.

Take factor 2 after a reset, and follow the 257th wet pair. Today the write position is then 257, so down is 2048 - 257 = 1791 and the values go to 1791 and 3840. With the shorter ring the position has wrapped to 0, so down is 256 and the values go to 256 and 513. The filter reads indices 256 to 527, of which 256 to 512 hold the 257 real values from newest to oldest. Index 513 repeats the newest value and 514 to 527 are zero padding, all under zero coefficients.

At factor 16, numTaps equals maxTaps. The positions, the indices and the cleared length are then the same as now, and the footprint stays at 65568 bytes. The gain lies at factors 2, 4 and 8, where the ring shrinks to 257, 513 and 1025 slots. I expect it to matter most when many instances run side by side and compete for cache, but I claim no figure for the speed.

If processFrame is called at factor 1, which its contract excludes, the ring has a single slot. The comparison then always yields slot 0, the value lands in indices 0 and 1, and the 16-tap read stays within the 18 cleared slots. So the shorter length introduces no out-of-range access there either.

Tests should run each factor above 1 for several times numTaps working-rate samples, so that the ring wraps repeatedly, and compare the wet pair with a direct convolution over the full history. A second case should design factor 16, process signal, design factor 2, process again and return to factor 16, then check that silence gives the same output as a fresh instance. That would catch stale values left behind by the shorter clear. A reset in the middle of a signal at factor 2 deserves the same comparison, with the channel states reset as well.

@@ -2,8 +2,8 @@
 
 #include "FilterKernels.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace
 {
@@ -13,6 +13,25 @@
 
 // Physical start of the newest value in a newest-first ring of the given length.
 inline std::uint64_t newestIndex(std::uint64_t logicalSlot, std::uint64_t length) { return length - 1 - logicalSlot; }
+
+// The logical slot after the given one. Compares instead of taking a modulo, which would be a division
+// per phase for the wet rings, as their length depends on the factor.
+inline std::uint64_t nextSlot(std::uint64_t logicalSlot, std::uint64_t length)
+{
+    return logicalSlot + 1 < length ? logicalSlot + 1 : 0;
+}
+
+// Makes a pair the newest of two rings that share a write position, replacing their oldest pair. Each value
+// goes to p and p + length; returns p, where the run from the newest value back starts.
+inline std::uint64_t pushPair(double* leftRing, double* rightRing, std::uint64_t length, std::uint64_t& writePos,
+                              double left, double right)
+{
+    writePos = nextSlot(writePos, length);
+    const std::uint64_t newest = newestIndex(writePos, length);
+    leftRing[newest] = leftRing[newest + length] = left;
+    rightRing[newest] = rightRing[newest + length] = right;
+    return newest;
+}
 } // namespace
 
 void Oversampler::design(int requestedFactor, double cutoff)
@@ -24,6 +43,7 @@
     numTaps = f == 1 ? 1 : latencyFrames * f + 1;
     decimTaps = (numTaps + blockTaps - 1) / blockTaps * blockTaps;
 
+    // The taps from numTaps to decimTaps must stay zero: they meet repeated wet values or ring padding.
     for (double& c : decimCoeffs)
         c = 0.0;
 
@@ -55,17 +75,20 @@
             polyphase[j][s] = s < f && tap < numTaps ? getInterpolationCoefficient(tap) : 0.0;
         }
 
+    // After numTaps is set, as it decides how much of the wet rings is in use.
     reset();
 }
 
 void Oversampler::reset()
 {
-    for (double* ring : { upLeft, upRight })
-        for (int i = 0; i < upRingLength; ++i)
-            ring[i] = 0.0;
-    for (double* ring : { downLeft, downRight })
-        for (int i = 0; i < downRingLength; ++i)
-            ring[i] = 0.0;
+    std::fill_n(upLeft, upRingLength, 0.0);
+    std::fill_n(upRight, upRingLength, 0.0);
+
+    // The wet rings are numTaps slots long. Nothing past both copies and the padding is read at this factor.
+    const int wetSlotsInUse = 2 * numTaps + blockTaps;
+    std::fill_n(downLeft, wetSlotsInUse, 0.0);
+    std::fill_n(downRight, wetSlotsInUse, 0.0);
+
     upWritePos = 0;
     downWritePos = 0;
 }
@@ -74,10 +97,7 @@
                                double inputGain, double coreDrive, double outputScale, double& wetLeft,
                                double& wetRight)
 {
-    upWritePos = (upWritePos + 1) % upRingFrames;
-    const std::uint64_t up = newestIndex(upWritePos, upRingFrames);
-    upLeft[up] = upLeft[up + upRingFrames] = left;
-    upRight[up] = upRight[up + upRingFrames] = right;
+    const std::uint64_t up = pushPair(upLeft, upRight, upRingFrames, upWritePos, left, right);
 
     // Interpolation of the F phases at once: phase s sums interpolation tap s + j F times the frame j back.
     // Only the products with real (not zero-stuffed) input samples are formed.
@@ -89,20 +109,19 @@
     // The clipper holds no state: clip all phases first, then run the stateful core phase by phase.
     CoreChannel::scaleAndClipFrame(channels, numChannels, inputGain, sumL, sumR, factor);
 
+    double wL[phases] = {};
+    double wR[phases] = {};
     for (int s = 0; s < factor; ++s)
-    {
-        double wL = 0.0;
-        double wR = 0.0;
-        CoreChannel::processClippedFrame(channels, numChannels, sumL[s], sumR[s], coreDrive, outputScale, wL, wR);
+        CoreChannel::processClippedFrame(channels, numChannels, sumL[s], sumR[s], coreDrive, outputScale, wL[s],
+                                         wR[s]);
 
-        downWritePos = (downWritePos + 1) % maxTaps;
-        const std::uint64_t down = newestIndex(downWritePos, maxTaps);
-        downLeft[down] = downLeft[down + maxTaps] = wL;
-        downRight[down] = downRight[down + maxTaps] = wR;
+    // Only the working-rate sample that lands on a base-rate frame, phase 0, is decimated. The filter spans
+    // the whole ring, so it runs before the later phases replace the oldest pairs.
+    const std::uint64_t wetLength = static_cast<std::uint64_t>(numTaps);
+    const std::uint64_t down = pushPair(downLeft, downRight, wetLength, downWritePos, wL[0], wR[0]);
+    filterKernels::dotProductPair(wideKernels, decimCoeffs, downLeft + down, downRight + down, decimTaps, wetLeft,
+                                  wetRight);
 
-        // Only the working-rate sample that lands on a base-rate frame is decimated.
-        if (s == 0)
-            filterKernels::dotProductPair(wideKernels, decimCoeffs, downLeft + down, downRight + down, decimTaps,
-                                          wetLeft, wetRight);
-    }
+    for (int s = 1; s < factor; ++s)
+        pushPair(downLeft, downRight, wetLength, downWritePos, wL[s], wR[s]);
 }
